Appending blob references to an encoded clipboard envelope ignores the cost of growing the buffer. encode_v3_envelope reserves exactly the bytes it needs, but append_blob_refs_extension then extends that full buffer field by field. This can reallocate far beyond the final size when the envelope is large. The envelope's own size is also a hand-kept sum that must mirror its write loop. Both encoders should size their output once, from the same description of the layout that writes it, and should check limits before growing anything. Encoded bytes and error texts must stay exactly as they are.

The two encoders treat memory differently. encode_v3_envelope adds up a size, reserves it once and then writes, and its comment promises that a large representation is copied exactly once. append_blob_refs_extension takes an envelope by value and starts with put_text for the magic, without any reserve. The facade encodes a snapshot and then passes a moved payload to the append function, so what arrives is probably a vector whose capacity equals its size.

For such a vector, the four magic bytes already force a reallocation. The standard library chooses the new capacity, and a common growth policy at least doubles it. An envelope of 200 MiB followed by a few dozen bytes of references would then ask for about 400 MiB. While the old contents are copied, both blocks are alive, so roughly 600 MiB are held to produce a result of just over 200 MiB. The other extreme is a small envelope with many large tickets, which reallocates several times and copies the earlier tickets each time.

The second weakness is how encode_v3_envelope arrives at its size. It starts at 10 for the timestamp and the count, and adds a hand-written expression per representation. The comment there says that a field added to the write loop needs its size in that expression too. If someone forgets, nothing fails: the output stays correct and the single allocation quietly becomes two. Writing a similar sum for blob references would solve the first problem by repeating the second, with more optional fields to get wrong.

So I want each layout stated once and used for both measuring and writing. The file already has the right building blocks, because everything it writes goes through put_le, put_bytes and put_text, apart from a few direct push_back calls for flag bytes. I add a small ByteCount type with its own overloads of put_le and put_bytes, which add to a total and store nothing. put_text becomes a template that forwards to whichever put_bytes matches its output.

On top of that come put_envelope and put_blob_refs, templates over the output type. Called with a ByteCount they yield the length, and called with Bytes they produce the data. Since the same statements run both times, the measured length cannot drift from the written length. The flag bytes go through put_le with a std::uint8_t instead of push_back, because ByteCount has no push_back, and the resulting byte is the same 0 or 1.

I considered writing the extension into a separate buffer and joining it to the envelope afterwards. That still needs a reserve for the join, and it copies every ticket twice. Reserving a generous guess per reference is no better, since tickets and filenames vary widely in length. Counting costs a walk over the references that reads only lengths, which is negligible next to copying the payload.

The limit checks need some care. At present append_blob_refs_extension checks a field and writes it immediately, so a bad second reference is found only after the first one has been written. The layout functions cast lengths to narrower types and return nothing, so the limits have to be settled before they run. I therefore check all references in one loop first, and only then measure and write. In encode_v3_envelope the checks already come before the writing, so that loop keeps them and merely loses the size sum.

The order of the checks has to stay the same, because it decides which error a caller sees when several fields are too long. The new loop goes reference by reference and, within each, tests ticket, entry_id, filename and mime in that order, as the present code does. The ticket message still comes from too_long, and the text limit uses too_long with the same field names. The prefix is still added by the fail lambda.

The text limit moves into check_short_string, which takes a std::optional<std::string_view>. This lets one function serve the required entry_id and the optional filename and mime, and an absent value passes because it has no length to check. The comment explaining why the limit must stay below 0xFFFF moves with it, since that is where the limit is now enforced. write_short_string and write_optional_short_string are declared in the header, so they stay with their signatures and results. Each now checks first and then calls the matching put function, and on failure it still writes nothing.

put_short_string writes a u16 length and then the text. A format id and a present MIME type of a representation have exactly that form, so put_envelope uses it for them as well. The difference is in how absence is encoded: a representation stores a flag byte before the MIME type, while a blob reference stores kAbsentString as the length. For that reason put_envelope writes its flag explicitly and does not use put_optional_short_string.

A concrete envelope shows that encoding is unaffected. One representation with format "text", MIME type "text/plain" and 5 data bytes takes 2+4+1+12+4+5 = 28 bytes, so the envelope is 38 bytes. The present sum gives 38, and put_envelope with a ByteCount gives 8+2 for timestamp and count plus the same 28.

Now I append one reference to it with a 3-byte ticket, entry_id "e1", filename "a.txt", no MIME type and no representation index. The extension is 4+2 for magic and count, 4+3 for the ticket, 2+2 for the entry id, 2+5 for the filename, 2 for the absent marker, 8 for size_bytes and 1 for the index marker. That makes 35 bytes and a total of 73. Today the 38-byte buffer grows when the magic arrives, to whatever the vector picks. With the new lines, reserve asks for 73 before the first byte is written, and no later write needs to reallocate. For two references where the second ticket has 65537 bytes, both versions return "encode V3 blob refs extension: ticket length 65537 exceeds maximum 65536", but the new one does so before the envelope is grown.

There are two edge cases to keep. An empty reference list still writes the magic and a count of 0, because put_blob_refs does so before its loop, so the measured size is 6. An envelope that already has spare capacity is also fine, because reserve then does nothing and the writes go into the existing space. One copy of the envelope remains when its capacity is too small, and that cannot be avoided while encoding and appending are separate calls.

Tests should fix the bytes of an envelope and an extension that contain both present and absent optional fields, and confirm that they decode to the same values. It is worth covering an oversized field in a later reference, so that the order and wording of the errors are held. A capacity check right after appending would show the single sizing, but the standard only promises at least the reserved amount, so I would compare against a bound well below double the size and not demand equality.

@@ -32,12 +32,84 @@
 }
 
 void put_bytes(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-void put_text(Bytes& out, std::string_view text) {
+
+// Takes the place of the buffer where only the length is wanted: the put functions accept either,
+// and with a ByteCount they add up the bytes they would have written.
+struct ByteCount {
+    std::size_t total = 0;
+};
+
+template <class T>
+void put_le(ByteCount& out, T) {
+    out.total += sizeof(T);
+}
+
+void put_bytes(ByteCount& out, std::span<const std::uint8_t> bytes) { out.total += bytes.size(); }
+
+template <class Out>
+void put_text(Out& out, std::string_view text) {
     put_bytes(out, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 std::string too_long(std::string_view field, std::size_t length, std::size_t max) {
     return fmt::format("{} length {} exceeds maximum {}", field, length, max);
+}
+
+// The limit must stay below 0xFFFF: a text of exactly that length would be read back as absent,
+// and a longer one would lose the upper bits of its length in the cast. An absent text passes.
+std::expected<void, std::string> check_short_string(std::optional<std::string_view> text, std::string_view field) {
+    if (text && text->size() > kMaxShortString) return std::unexpected(too_long(field, text->size(), kMaxShortString));
+    return {};
+}
+
+// The layouts. `Out` is Bytes to write or ByteCount to measure, so a size always matches what is
+// written. The limits are checked by the caller beforehand; the narrowing casts rely on that.
+template <class Out>
+void put_short_string(Out& out, std::string_view text) {
+    put_le(out, static_cast<std::uint16_t>(text.size()));
+    put_text(out, text);
+}
+
+template <class Out>
+void put_optional_short_string(Out& out, const std::optional<std::string>& text) {
+    if (text) {
+        put_short_string(out, *text);
+    } else {
+        put_le(out, kAbsentString);
+    }
+}
+
+// Format "text", MIME type "text/plain" and 5 data bytes take 2+4+1+12+4+5 = 28, so 38 with the
+// 10 for timestamp and count.
+template <class Out>
+void put_envelope(Out& out, const td_core::clipboard::ClipboardSnapshot& snapshot) {
+    put_le(out, snapshot.ts_ms);
+    put_le(out, static_cast<std::uint16_t>(snapshot.representations.size()));
+    for (const auto& rep : snapshot.representations) {
+        put_short_string(out, rep.format_id());
+        put_le(out, static_cast<std::uint8_t>(rep.mime_type() ? 1 : 0));
+        if (rep.mime_type()) put_short_string(out, *rep.mime_type());
+        put_le(out, static_cast<std::uint32_t>(rep.bytes().size()));
+        put_bytes(out, rep.bytes());
+    }
+}
+
+template <class Out>
+void put_blob_refs(Out& out, const std::vector<BlobRef>& refs) {
+    put_text(out, kBlobRefsMagic);
+    put_le(out, static_cast<std::uint16_t>(refs.size()));
+    for (const auto& ref : refs) {
+        put_le(out, static_cast<std::uint32_t>(ref.ticket.size()));
+        put_bytes(out, ref.ticket);
+        put_short_string(out, ref.entry_id.str());
+        put_optional_short_string(out, ref.filename);
+        put_optional_short_string(out, ref.mime);
+        // put_le writes as many bytes as the field's type has; the reader expects 8 here and 4 for
+        // representation_index.
+        put_le(out, ref.size_bytes);
+        put_le(out, static_cast<std::uint8_t>(ref.representation_index ? 1 : 0));
+        if (ref.representation_index) put_le(out, *ref.representation_index);
+    }
 }
 
 // Reads from the front; running out of bytes is the one error of every read.
@@ -202,26 +274,20 @@
 }  // namespace
 
 std::expected<void, std::string> write_short_string(Bytes& out, std::string_view text, std::string_view field) {
-    // The limit must stay below 0xFFFF: a text of exactly that length would be read back as
-    // absent, and a longer one would lose the upper bits of its length in the cast.
-    if (text.size() > kMaxShortString) return std::unexpected(too_long(field, text.size(), kMaxShortString));
-    put_le(out, static_cast<std::uint16_t>(text.size()));
-    put_text(out, text);
+    if (auto ok = check_short_string(text, field); !ok) return ok;
+    put_short_string(out, text);
     return {};
 }
 
 std::expected<void, std::string> write_optional_short_string(Bytes& out, const std::optional<std::string>& text,
                                                              std::string_view field) {
-    if (!text) {
-        put_le(out, kAbsentString);
-        return {};
-    }
-    return write_short_string(out, *text, field);
-}
-
-// Checks and measures all representations in a first pass and writes them in a second, so an
-// oversized field fails before the output is allocated. The narrowing casts of the second pass
-// rely on those checks.
+    if (auto ok = check_short_string(text, field); !ok) return ok;
+    put_optional_short_string(out, text);
+    return {};
+}
+
+// Checks all representations first, so an oversized field fails before the output is allocated and
+// the narrowing casts of put_envelope are safe; then measures the envelope and writes it.
 std::expected<EncodedEnvelope, PayloadCodecError> encode_v3_envelope(const td_core::clipboard::ClipboardSnapshot& snapshot) {
     const auto fail = [](std::string message) {
         return std::unexpected(PayloadCodecError{fmt::format("encode V3 envelope: {}", message)});
@@ -230,8 +296,6 @@
     if (reps.size() > kMaxRepresentations) {
         return fail(fmt::format("representation count {} exceeds maximum {}", reps.size(), kMaxRepresentations));
     }
-    // Sized once: a large representation is copied exactly once.
-    std::size_t size = 10;
     for (const auto& rep : reps) {
         if (rep.format_id().size() > kMaxFormatIdLen) {
             return fail(fmt::format("format_id length {} exceeds maximum {}", rep.format_id().size(), kMaxFormatIdLen));
@@ -242,61 +306,38 @@
         if (rep.bytes().size() > kMaxDataLen) {
             return fail(fmt::format("data length {} exceeds maximum {}", rep.bytes().size(), kMaxDataLen));
         }
-        // Follows the write loop below field by field, and a field added there needs its size
-        // here. Format "text", MIME type "text/plain" and 5 data bytes take 2+4+1+12+4+5 = 28, so
-        // 38 with the 10 for timestamp and count.
-        size += 2 + rep.format_id().size() + 1 + (rep.mime_type() ? 2 + rep.mime_type()->size() : 0) + 4 + rep.bytes().size();
-    }
+    }
+    // Sized once: a large representation is copied exactly once.
+    ByteCount size;
+    put_envelope(size, snapshot);
     EncodedEnvelope out;
-    out.bytes.reserve(size);
-    put_le(out.bytes, snapshot.ts_ms);
-    put_le(out.bytes, static_cast<std::uint16_t>(reps.size()));
-    for (const auto& rep : reps) {
-        put_le(out.bytes, static_cast<std::uint16_t>(rep.format_id().size()));
-        put_text(out.bytes, rep.format_id());
-        if (rep.mime_type()) {
-            out.bytes.push_back(1);
-            put_le(out.bytes, static_cast<std::uint16_t>(rep.mime_type()->size()));
-            put_text(out.bytes, *rep.mime_type());
-        } else {
-            out.bytes.push_back(0);
-        }
-        put_le(out.bytes, static_cast<std::uint32_t>(rep.bytes().size()));
-        put_bytes(out.bytes, rep.bytes());
-    }
+    out.bytes.reserve(size.total);
+    put_envelope(out.bytes, snapshot);
     // Taken from the snapshot, not from the encoded bytes, so references appended later leave it
     // unchanged.
     out.content_hash = td_core::clipboard::hash_to_text(snapshot.snapshot_hash().bytes());
     return out;
 }
 
-// Owns the buffer it extends: if a reference breaks a limit midway, the partly written bytes are
-// dropped with it. An empty list still writes the magic and a count of 0, which decodes to the
-// same result as no extension.
+// Owns the buffer it extends, and checks all references before growing it. An empty list still
+// writes the magic and a count of 0, which decodes to the same result as no extension.
 std::expected<Bytes, PayloadCodecError> append_blob_refs_extension(Bytes envelope, const std::vector<BlobRef>& refs) {
     const auto fail = [](std::string message) {
         return std::unexpected(PayloadCodecError{fmt::format("encode V3 blob refs extension: {}", message)});
     };
     if (refs.size() > kMaxBlobRefs) return fail(fmt::format("blob ref count {} exceeds maximum {}", refs.size(), kMaxBlobRefs));
-    put_text(envelope, kBlobRefsMagic);
-    put_le(envelope, static_cast<std::uint16_t>(refs.size()));
     for (const auto& ref : refs) {
         if (ref.ticket.size() > kMaxTicketLen) return fail(too_long("ticket", ref.ticket.size(), kMaxTicketLen));
-        put_le(envelope, static_cast<std::uint32_t>(ref.ticket.size()));
-        put_bytes(envelope, ref.ticket);
-        if (auto w = write_short_string(envelope, ref.entry_id.str(), "entry_id"); !w) return fail(w.error());
-        if (auto w = write_optional_short_string(envelope, ref.filename, "filename"); !w) return fail(w.error());
-        if (auto w = write_optional_short_string(envelope, ref.mime, "mime"); !w) return fail(w.error());
-        // put_le writes as many bytes as the field's type has; the reader expects 8 here and 4 for
-        // representation_index.
-        put_le(envelope, ref.size_bytes);
-        if (ref.representation_index) {
-            envelope.push_back(1);
-            put_le(envelope, *ref.representation_index);
-        } else {
-            envelope.push_back(0);
-        }
-    }
+        if (auto ok = check_short_string(ref.entry_id.str(), "entry_id"); !ok) return fail(ok.error());
+        if (auto ok = check_short_string(ref.filename, "filename"); !ok) return fail(ok.error());
+        if (auto ok = check_short_string(ref.mime, "mime"); !ok) return fail(ok.error());
+    }
+    // An encoded envelope usually has no spare capacity. Sized once, it is moved at most once and
+    // does not grow to a multiple of its size for a short list.
+    ByteCount size;
+    put_blob_refs(size, refs);
+    envelope.reserve(envelope.size() + size.total);
+    put_blob_refs(envelope, refs);
     return envelope;
 }
 
